The code that picks a request's upstream and credentials is hard to read safely. It builds its results as positional lists, where two neighbouring optional strings, the API key and the user agent, could trade places without any complaint from the compiler. Several rules are also left unsaid or bundled into one comment far from the line they explain: what happens without a profile, how model names match, and what one bad header byte costs. Please make the returned records and the selection rules readable where they apply. Results must stay exactly as they are.

This code decides where a request goes and which credentials travel with it, so a reader should be able to check it without opening the header beside it. Today that is difficult for two reasons. The result records are written as bare positional lists, and the selection rules are either left implicit or gathered in one comment above the loop. Neither is a defect in behaviour, so what I want is a change of style and wording that leaves every result alone.

The positional lists are the more serious half. `selection_of` returns `{u.url, u.api_key, u.user_agent, u.name, u.api, std::move(version)}`, and `default_selection` returns a URL followed by `std::nullopt, std::nullopt, {}, UpstreamApi::OpenAi, std::nullopt`. In `UpstreamSelection`, `api_key` and `user_agent` are adjacent and both are `std::optional<std::string>`. If somebody swapped them, the code would still compile, and a credential would end up in the user agent member. In the default case, nobody can tell which `std::nullopt` is which without counting.

Designated initializers solve this directly. Each value stands beside the member it fills, and the compiler rejects designators that are out of declaration order, so the order has to be `url`, `api_key`, `user_agent`, `name`, `api`, `anthropic_version`. The program already relies on this language feature: the default of `tool_execution` in `Config` is written the same way. A small constructor or builder would also name things, but it would need a declaration elsewhere and would add machinery where plain syntax is enough.

For the default selection I could name only `url` and let the other members take their defaults, since those defaults give the same values. I prefer to spell out all six. The absence of a key, a user agent and a version is a decision here, and stating it keeps the two functions parallel. It also avoids missing-initializer warnings, which some compilers probably give for optional members without a default of their own.

`outgoing_auth` gets the same treatment. Its three results pair a header value with a source label, and `{std::nullopt, "none"}` says little about either. With `.authorization` and `.source` named, a selection whose `api_key` is `k1` still gives `Bearer k1` with `upstream-config`, whatever the client sent. Without a key, a client value of `Bearer c1` still comes back unchanged with `client-passthrough`. With neither, the value is absent and the source is `none`. The label texts must not move, because the streaming code reads `source` from this result.

One thing about `outgoing_auth` can surprise a reader: it never looks at `sel.api`, although an `api: anthropic` upstream takes its key as `x-api-key`. The function only builds the Authorization form, and the other form is left to whoever sends the request. I put that in a comment rather than adding a branch, since a branch would change what callers receive today. How the sending code handles `x-api-key` in detail still has to be checked there, but the comment claims nothing beyond the division of work.

In the profile branch, the present comment explains the fallback to the head and the fallback to the default URL before the loop has even started, while both happen in a single conditional expression after it. I split that expression into an explicit `head != nullptr` test and a final return, each with its own reason above it. The comment before the loop then covers only what the loop does: it tries the chain in order and skips entries that name no known upstream. The explicit null test also matches the `head == nullptr` check inside the loop.

Take a profile with the chain `gone`, `b`, where `gone` is not configured, and a model that only upstream `a` lists. The present lines skip `gone`, remember `b` as `head`, and return `selection_of` for `b`. The new lines return the same selection through the first of the two returns. If the chain is only `gone`, `head` stays null, and both forms return the default selection with an empty `name`, even though `a` lists the model.

The remaining gaps need only words. The loop over `upstreams` gets a comment saying when it is reached: there is no token, or the token is no profile's key. `lists_model` compares names literally, which is worth stating because the `pricing` section accepts patterns such as `*-mini` and somebody may expect the same here. In `client_authorization_value`, a single byte outside tab and 0x20 to 0x7E discards the whole value, so the request counts as having sent none. A short summary at the top states the precedence of upstreams and credentials once.

Since no result changes, tests written against the present behaviour should pass untouched. The cases worth pinning down are the ones a slip in this rewrite could disturb: a selection whose key and user agent are different strings, compared member by member; the default selection with its absent members; the two chains above; and all three `source` labels. `UpstreamSelection` has a defaulted equality operator, so such comparisons are short to write.

@@ -1,4 +1,12 @@
 // Which upstream a request goes to, and with which credentials.
+//
+// The upstream: a client token that is a profile's key limits the choice to that profile's
+// chain. Otherwise it is the first configured upstream that lists the model. When neither
+// yields an upstream, the request goes to `server.upstream_url`.
+// The credentials: the selected upstream's key if it has one, else the client's own
+// Authorization value, else none.
+//
+// Names, models and keys are compared exactly, and the first match in list order wins.
 #include <algorithm>
 
 #include "config/config.hpp"
@@ -10,13 +18,29 @@
 UpstreamSelection selection_of(const UpstreamConfig& u) {
     std::optional<std::string> version = u.anthropic_version;
     if (!version && u.api == UpstreamApi::Anthropic) version = default_anthropic_version();
-    return {u.url, u.api_key, u.user_agent, u.name, u.api, std::move(version)};
+    return {
+        .url = u.url,
+        .api_key = u.api_key,
+        .user_agent = u.user_agent,
+        .name = u.name,
+        .api = u.api,
+        .anthropic_version = std::move(version),
+    };
 }
 
+// `server.upstream_url` and nothing else: no name, key, user agent or version.
 UpstreamSelection default_selection(const Config& c) {
-    return {c.server.upstream_url, std::nullopt, std::nullopt, {}, UpstreamApi::OpenAi, std::nullopt};
+    return {
+        .url = c.server.upstream_url,
+        .api_key = std::nullopt,
+        .user_agent = std::nullopt,
+        .name = {},
+        .api = UpstreamApi::OpenAi,
+        .anthropic_version = std::nullopt,
+    };
 }
 
+// Literal names only: unlike in the `pricing` section, a "*" in `models` is not a pattern.
 bool lists_model(const UpstreamConfig& u, std::string_view model) {
     return std::ranges::find(u.models, model) != u.models.end();
 }
@@ -41,19 +65,23 @@
                                            const std::optional<std::string_view>& client_token) const {
     if (client_token) {
         if (const ApiKeyProfile* profile = find_profile(*this, *client_token)) {
-            // A profile pins its chain: a model listed only outside the chain still goes to
-            // the head of the chain, and a chain naming no known upstream goes to the default
-            // URL rather than to whichever upstream lists the model.
-            const UpstreamConfig* head = nullptr;
+            // A profile pins its chain: only the upstreams it names are candidates, tried in
+            // chain order. An entry that names no known upstream is skipped.
+            const UpstreamConfig* head = nullptr;  // the first known upstream of the chain
             for (const auto& entry : profile->chain) {
                 const UpstreamConfig* u = find_upstream(*this, entry);
                 if (u == nullptr) continue;
                 if (lists_model(*u, model)) return selection_of(*u);
                 if (head == nullptr) head = u;
             }
-            return head ? selection_of(*head) : default_selection(*this);
+            // A model listed only outside the chain still goes to the head of the chain.
+            if (head != nullptr) return selection_of(*head);
+            // A chain naming no known upstream goes to the default URL rather than to
+            // whichever upstream lists the model.
+            return default_selection(*this);
         }
     }
+    // No token, or one that is no profile's key: every configured upstream is a candidate.
     for (const auto& u : upstreams) {
         if (lists_model(u, model)) return selection_of(u);
     }
@@ -61,6 +89,8 @@
 }
 
 std::optional<std::string_view> client_authorization_value(std::string_view header_value) {
+    // A single byte outside this range discards the whole value: the request then counts as
+    // one that sent no Authorization.
     const bool printable = std::ranges::all_of(header_value, [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return c == '\t' || (c >= 0x20 && c <= 0x7E);
@@ -87,9 +117,21 @@
                            const std::optional<std::string_view>& client_authorization) {
     // A configured key replaces the client's credentials entirely; they are never forwarded
     // alongside it.
-    if (sel.api_key) return {"Bearer " + *sel.api_key, "upstream-config"};
-    if (client_authorization) return {std::string(*client_authorization), "client-passthrough"};
-    return {std::nullopt, "none"};
+    // The result is the Authorization form whatever `sel.api` says: sending the key as
+    // "x-api-key" is up to the caller.
+    if (sel.api_key) {
+        return {
+            .authorization = "Bearer " + *sel.api_key,
+            .source = "upstream-config",
+        };
+    }
+    if (client_authorization) {
+        return {
+            .authorization = std::string(*client_authorization),
+            .source = "client-passthrough",
+        };
+    }
+    return {.authorization = std::nullopt, .source = "none"};
 }
 
 }  // namespace tollmark
